In a small cockpit window the layout hands out impossible positions. When the main menu or the page menu needs more columns than the window has room for, its left edge becomes negative, so part of the menu lies outside the window. When the tabs and the banner are taller than the space left for them, the page height becomes negative. Both menus should stay within the left edge of the window, and the page height should go no lower than zero, on wide and tall windows alike. Layouts that already fit must stay the same, and so must the reported column counts.

Both branches of `LayOutInFlight` place the menus by subtraction. On a wide window the left edge of `mainMenu` is `w - s - mainWidth`, where `mainWidth` is the column count times `kMenuColumnWidth`, and `pageMenu` follows the same pattern. On a tall or square window the left edges are `w - mainWidth` and `w - pageWidth`. None of these expressions compares the result with zero, so a menu that is wider than its room starts to the left of the window.

This does not take an absurd window. The column count grows as the height shrinks, so a low window asks for the most width. Take 320 by 240 with twelve pages. The ratio is about 1.33, so the strip is 320 / 11 = 29 and the menu's right edge is 291. Twelve pages at that height come to four columns of 140 pixels, which is 560. At present `pageMenu` gets a left edge of 291 - 560 = -269, so nearly half of the menu lies off the window and any buttons there are out of reach. With the left edge held at zero, the rectangle runs from 0 to 291.

The page height has the same weakness. It is `h - top` on a wide window and `h - s - top` on a tall one when the bar is shown, and `top` is a sum of fixed heights. With tabs and banner it is 45 + 50 = 95, so a window 200 wide and 80 high gives a `pageHeight` of -15 today and will give 0. A window of 0 by 0, which is probably what a minimised window reports, goes through the second branch. With tabs alone it gives -45 for the page height, and a one-column menu gets a left edge of -140. Those values become 0 as well, and the menu rectangle is empty.

I considered capping the number of columns at what fits across the window, and I decide against it. The status windows call `StatusColumns` and `PageMenuColumns` themselves with their own height, so a cap applied only in the layout would make `mainMenuColumns` and `pageMenuColumns` disagree with the menus they describe. Fewer columns would also not hold all the buttons in that height. So I limit the rectangle and leave the count as it is.

The consequence is that a limited menu is narrower than its column count times 140. The menu windows have to divide the width they are given among their columns for all the buttons to be visible. That is probably how they work, but it still has to be checked. If they use a fixed column width instead, some buttons stay cut off, now on the right, although the rectangle itself is sound.

The four menu rectangles differ only in column count, right edge and bottom, so one helper can build them and the limit is written once. The page height gets a small helper too, because the two branches differ only in where the page ends. In the tall branch that end is `h` when the bar is hidden and `h - s` otherwise, so the choice moves into the argument. I use `std::max` for both limits, which needs `<algorithm>`. The comment at the top of the file should also say what happens in a window that is too small.

For a layout that fits, both limits are inactive: a left edge or a page height of zero or more passes through `std::max` unchanged. The right and bottom edges of the menus are the same expressions as before. I leave `top` as it is, so when the tabs and banner use up the height, the page simply has no height.

Tests should pin down the 320 by 240 case with twelve pages, expecting a `pageMenu` from 0 to 291 with `pageMenuColumns` still 4. A 240 by 320 window covers the other branch: twelve pages give three columns there, and the left edge goes from -180 to 0. The 200 by 80 window with tabs and banner should give a `pageHeight` of 0, and so should 0 by 0 with tabs. One ordinary size such as 1024 by 768 should keep a menu exactly as wide as its columns times 140.

@@ -2,9 +2,12 @@
  * Computes the rectangles of the cockpit window from its size and the caller's flags. Tabs and
  * banner are stacked from the top first, which fixes where the page starts. Then the soft key
  * strip goes on the right of a wide window or at the bottom of a tall or square one, with the
- * menus set against it. The banner is finished last, since it takes its width from the page.
+ * menus set against it. In a window too small for them, the menus stop at its left edge and the
+ * page gets no height. The banner is finished last, since it takes its width from the page.
  */
 #include "InFlightLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,24 @@
     // 1024 by 600 has a ratio of about 1.7 and gives 1024 / 14 = 73; 800 by 600 has 1.33 and gives
     // 800 / 11 = 72.
     return static_cast<double>(longSide) / shortSide > 1.4 ? longSide / 14 : longSide / 11;
+}
+
+// A menu from the top of the window down to bottom, with its right edge at right.
+SCockpitRect MenuRect(int columns, int right, int bottom)
+{
+    // A low window asks for many columns: twelve pages at height 240 come to four, or 560 pixels,
+    // while 320 by 240 has only 320 - 29 = 291 beside the strip. The menu then takes all the width
+    // up to right. The column count is not cut, since the menu windows work it out themselves.
+    const int left = right - columns * kMenuColumnWidth;
+    return {std::max(left, 0), 0, right, bottom};
+}
+
+// The height left for a page that starts at top and ends at bottom.
+int PageHeight(int bottom, int top)
+{
+    // Tabs and banner together take 45 + 50 = 95, more than a window of height 80 has. The page is
+    // empty then, not of negative height.
+    return std::max(bottom - top, 0);
 }
 
 }  // namespace
@@ -54,11 +75,9 @@
         out.strip = s;
         out.softKeys = {w - s, 0, w, h};
         out.mainMenuColumns = StatusColumns(in.mainMenuHeight, h);
-        const int mainWidth = out.mainMenuColumns * kMenuColumnWidth;
-        out.mainMenu = {w - s - mainWidth, 0, w - s, h};
+        out.mainMenu = MenuRect(out.mainMenuColumns, w - s, h);
         out.pageMenuColumns = PageMenuColumns(in.pageCount, h);
-        const int pageWidth = out.pageMenuColumns * kMenuColumnWidth;
-        out.pageMenu = {w - s - pageWidth, 0, w - s, h};
+        out.pageMenu = MenuRect(out.pageMenuColumns, w - s, h);
         if (in.barHidden) {
             out.pageWidth = w;
         } else {
@@ -66,19 +85,17 @@
             // The tabs end where the strip begins; a hidden bar leaves them the full width.
             out.tabs.right -= s;
         }
-        out.pageHeight = h - top;
+        out.pageHeight = PageHeight(h, top);
     } else {
         const int s = w > 0 ? StripSize(h, w) : h / 11;
         out.strip = s;
         out.softKeys = {0, h - s, w, h};
         out.mainMenuColumns = StatusColumns(in.mainMenuHeight, h - s);
-        const int mainWidth = out.mainMenuColumns * kMenuColumnWidth;
-        out.mainMenu = {w - mainWidth, 0, w, h - s};
+        out.mainMenu = MenuRect(out.mainMenuColumns, w, h - s);
         out.pageMenuColumns = PageMenuColumns(in.pageCount, h - s);
-        const int pageWidth = out.pageMenuColumns * kMenuColumnWidth;
-        out.pageMenu = {w - pageWidth, 0, w, h - s};
+        out.pageMenu = MenuRect(out.pageMenuColumns, w, h - s);
         out.pageWidth = w;
-        out.pageHeight = in.barHidden ? h - top : h - s - top;
+        out.pageHeight = PageHeight(in.barHidden ? h : h - s, top);
     }
     // With the bar hidden, the soft keys shrink to a square in the bottom right corner, over the
     // page; a strip of 73 gives sides of about 66. The menus keep the places computed from the
